The `transition` command mixes a single frame per call. To follow how a picture change develops, a user has to call it again for each `--time`, work out the times from the printed duration, and have both pictures decoded anew each time.

Add `--frames N`, with N from 2, which gives a series spread evenly from the start of the change to its end, one output line per frame. With `--out`, each frame gets its own numbered PNG, named in its line. Short changes must not repeat frames. `--frames` together with `--time` is a usage error. Calls without `--frames` behave as before, and the help mentions the option.

`RunTransition` computes one `time`, decodes the two pictures through `Screen`, mixes one `QImage` with `GetMixedImage32`, prints one line and optionally saves one PNG. That is fine for checking a particular moment, but a transition is a process over `Duration()` milliseconds. A defect in one, such as a jump near the end, shows only when several moments are compared.

Today that comparison needs one call to learn the duration from the second column and then one call per moment. Each of these calls decodes and scales the same two pictures again, although only `time` differs between them. The two screens are already complete buffers that the mixing only reads, so a series can reuse them at no extra cost.

I want `--frames N` to stand beside `--time` as a second way to choose the moment. The two answer the same question differently, so giving both is contradictory. I refuse that as a usage error instead of letting one win silently. The check fits right after the check for the two positional pictures, before anything is decoded.

Inside the function, the single `time` becomes a list called `times`. Its starting content is the one value `Duration() / 2`, which is the present default. `--time` replaces it with the given value, still limited to `Duration()`, and `--frames` replaces it with the evenly spread values. Everything after that is one loop over `times`, so a single frame and a series share the same code and cannot drift apart.

The alternative would be a separate command for the series. It would have to repeat the parsing of `--transi` and `--screen` and the decoding of both pictures, only to differ in which times it mixes. Another option is a step width in milliseconds, but then the closing frame is missed whenever the step does not divide the duration. A count always includes both ends, and those are the moments where a transition most easily goes wrong.

The times come from `duration * i / (count - 1)` for `i` from 0 to `count - 1`. Take a transition whose duration is 400 and `--frames 5`. Today `--frames` is an unknown option, so `TToolArgs` reports an error and the command ends with a usage error. With the new lines the times are 0, 100, 200, 300 and 400. With `--frames 12` the division truncates, so the series starts 0, 36, 72, 109 and still ends exactly at 400. I do the multiplication in `qint64`, so a long duration with many frames does not overflow.

Times are whole milliseconds, so a change of 400 milliseconds has 401 distinct moments at most. Asking for 1000 frames would otherwise produce repeated times and therefore identical pictures. I limit the count to `duration + 1`. Below that limit consecutive times are at least one millisecond apart, so no time occurs twice.

The hard cut is the extreme case of the same rule. `TTransition` has a duration of 0 unless a derived class sets another, which makes the count 1, and the formula would divide by zero. `FrameTimes` therefore returns the single time 0 when fewer than two frames remain. For `--transi hart --frames 5` the output is one line with duration 0 and time 0, and the frame is the new screen. I prefer that to an error, because a script that runs through all transitions with the same N then needs no exception for this one.

A count of 1 as typed by the user is different. A series of one frame has no meaningful spread, and `--time` or the default already covers a single frame. I refuse values below 2 and text that is not a number, in the same way that `--time` refuses its bad values.

With `--out`, the series needs one file per frame. I put the number in front of the extension and pad it with zeros to the length of the count, so frame 3 of 12 for `wechsel.png` becomes `wechsel-03.png`. Without the padding, frame 10 would sort before frame 2 by name, and a viewer would show the change in the wrong order. `ExtractFileExt` returns the extension with its dot, so cutting that many characters from the end leaves the stem. A name without an extension simply gets the number at its end. The padding uses the number of frames actually made, not the number asked for.

The printed line keeps its three columns: caption, duration and time. For a series with `--out` I append the file as a fourth column, because the user never typed those names and needs to match each to its time. A single frame keeps exactly three columns, since scripts may already read them and its file name is the one that was given. Whether the file is numbered depends on `--frames` being present, not on how many frames result. The hard cut therefore writes `wechsel-1.png`, and a script finds the same naming scheme for every transition.

Mixing and saving move into small functions of their own, `MixedFrame` and `SavePng`. `MixedFrame` takes the size from the old screen, and both screens are made in the same size and `Format_RGB32`, so the three buffers still match. `SavePng` keeps the present message and the forced PNG format. The loop keeps the present order as well: the line is printed first, then the file is written, and a failed write returns `kExitFailed`. In a series this stops at the first file that cannot be written, since the following ones would most likely fail for the same reason.

Memory is not a concern if the frames are handled one at a time. A 1920x1080 frame takes 8,294,400 bytes, so collecting several hundred of them before saving would be wasteful. Each mixed image lives for only one pass of the loop. The usage line and the summary have to name the new option too, because the help is built from them, and the comment at the top of the file should no longer speak of one frame only.

A test should pin down the ends of a series: the first time is 0 and the last equals the printed duration. It should check that the hard cut gives one line, that a count far above the duration gives distinct times, and that twelve frames produce names from `-01` to `-12` which all exist. The usage errors for `--frames 1`, for text and for the combination with `--time` belong there as well. Finally, a call without `--frames` should still print one line of three columns and write exactly the file named by `--out`.

@@ -1,5 +1,6 @@
 // brimlo-tool soundlist and transition: the background sound's titles as the program reads
-// them, and a frame of a picture change mixed by a transition.
+// them, and a picture change mixed by a transition, as one frame or as a series of frames from
+// its start to its end.
 #include "common/FileNames.h"
 #include "imaging/PictureDecoder.h"
 #include "tool/ToolArgs.h"
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace lumo::tool {
 
@@ -45,6 +48,21 @@
         if (t.transi == transi)
             return QString::fromUtf8(t.caption);
     return {};
+}
+
+// The times of `count` frames spread evenly over a change of `duration` milliseconds, the first at
+// 0 and the last at `duration`. Times are whole milliseconds, so a change has at most duration + 1
+// different frames; a larger count is reduced to that. The hard cut gives the single time 0.
+std::vector<int> FrameTimes(int duration, int count) {
+    count = std::min(count, duration + 1);
+    if (count < 2)
+        return {0};
+    std::vector<int> times;
+    times.reserve(size_t(count));
+    // For example, 5 frames over 400 ms lie at 0, 100, 200, 300 and 400.
+    for (int i = 0; i < count; ++i)
+        times.push_back(int(qint64(duration) * i / (count - 1)));
+    return times;
 }
 
 // Sets up the sound list the way a show in the folder does: first the base folder for entries,
@@ -107,6 +125,24 @@
     return kExitOk;
 }
 
+// The file for frame `number` (from 1) of `count`. The number goes in front of the extension, with
+// leading zeros up to the length of `count`, so the files sort by name in the order of the change:
+// frame 3 of 12 for "wechsel.png" is "wechsel-03.png".
+QString NumberedFile(const QString& file, int number, int count) {
+    const QString ext = ExtractFileExt(file);
+    const int width = int(QString::number(count).size());
+    return file.chopped(ext.size()) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + ext;
+}
+
+// Writes the picture as PNG, whatever the file's extension. The error is printed here, so callers
+// only have to return kExitFailed.
+bool SavePng(const QImage& picture, const QString& file) {
+    if (picture.save(file, "PNG"))
+        return true;
+    PrintError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(NativePath(file)));
+    return false;
+}
+
 // The picture fitted into the screen, centred on black, as a 32-bit screen buffer.
 std::optional<QImage> Screen(const QString& file, const QSize& screen) {
     // The decoder is asked to fit the picture into the screen. The scaled() call below keeps the
@@ -132,15 +168,33 @@
     return frame;
 }
 
+// The two screens mixed as they look `time` milliseconds into the change. Both come from Screen
+// with the same size, and the mixed image has that size and format too, so the three buffers match
+// pixel for pixel.
+QImage MixedFrame(const TTransition& transition, const QImage& oldFrame, const QImage& newFrame, int time) {
+    QImage mixed(oldFrame.size(), QImage::Format_RGB32);
+    transition.GetMixedImage32(reinterpret_cast<const quint32*>(oldFrame.constBits()),
+                               reinterpret_cast<const quint32*>(newFrame.constBits()),
+                               reinterpret_cast<quint32*>(mixed.bits()), mixed.width(), mixed.height(),
+                               time);
+    return mixed;
+}
+
 int RunTransition(const QStringList& raw) {
     const TToolArgs args(
         raw,
-        {QStringLiteral("transi"), QStringLiteral("time"), QStringLiteral("screen"), QStringLiteral("out")},
+        {QStringLiteral("transi"), QStringLiteral("time"), QStringLiteral("frames"),
+         QStringLiteral("screen"), QStringLiteral("out")},
         {});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     if (args.positional().size() != 2)
         return UsageError(QStringLiteral("Zwei Bilder erwartet: das alte und das neue."));
+    // --time asks for one frame and --frames for a series, so they cannot be given together.
+    const auto timeText = args.value(QStringLiteral("time"));
+    const auto framesText = args.value(QStringLiteral("frames"));
+    if (timeText && framesText)
+        return UsageError(QStringLiteral("--time und --frames schließen einander aus."));
     // Without --transi, the transition whose caption is "weich" is used.
     const auto transi = ParseTransi(args.value(QStringLiteral("transi")).value_or(QStringLiteral("weich")));
     if (!transi)
@@ -157,37 +211,46 @@
         screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
     const auto transition = MakeTransition(*transi);
-    // Without --time, the frame halfway through the transition's Duration is mixed.
-    int time = transition->Duration() / 2;
-    if (const auto t = args.value(QStringLiteral("time"))) {
+    // Without --time and --frames, the frame halfway through the transition's Duration is mixed.
+    std::vector<int> times{transition->Duration() / 2};
+    if (timeText) {
         bool ok = false;
-        time = t->toInt(&ok);
+        const int time = timeText->toInt(&ok);
         if (!ok || time < 0)
             return UsageError(QStringLiteral("--time erwartet Millisekunden ab 0."));
-    }
-    // Past its end a change shows its closing frame.
-    time = std::min(time, transition->Duration());
+        // Past its end a change shows its closing frame.
+        times = {std::min(time, transition->Duration())};
+    }
+    if (framesText) {
+        bool ok = false;
+        const int wanted = framesText->toInt(&ok);
+        if (!ok || wanted < 2)
+            return UsageError(QStringLiteral("--frames erwartet eine Anzahl von Bildern ab 2."));
+        times = FrameTimes(transition->Duration(), wanted);
+    }
     // Both pictures are decoded before either result is checked, so a failure in each is reported.
     const auto oldFrame = Screen(args.positional()[0], screen);
     const auto newFrame = Screen(args.positional()[1], screen);
     if (!oldFrame || !newFrame)
         return kExitFailed;
-    // The mixed image has the same size and format as both frames, so the three buffers match
-    // pixel for pixel.
-    QImage mixed(screen, QImage::Format_RGB32);
-    transition->GetMixedImage32(reinterpret_cast<const quint32*>(oldFrame->constBits()),
-                                reinterpret_cast<const quint32*>(newFrame->constBits()),
-                                reinterpret_cast<quint32*>(mixed.bits()), screen.width(), screen.height(),
-                                time);
-    // The transition, its duration and the time of the frame.
-    PrintLine(QStringLiteral("%1\t%2\t%3").arg(CaptionOf(*transi)).arg(transition->Duration()).arg(time));
-    // Without --out, only the line is printed, although the frame is still mixed.
-    if (const auto out = args.value(QStringLiteral("out"))) {
-        if (!mixed.save(*out, "PNG")) {
-            PrintError(
-                QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(NativePath(*out)));
+    const auto out = args.value(QStringLiteral("out"));
+    // With --frames the files are numbered even when the hard cut leaves only one frame.
+    const bool numbered = out && framesText;
+    const int count = int(times.size());
+    for (int i = 0; i < count; ++i) {
+        const int time = times[size_t(i)];
+        const QImage mixed = MixedFrame(*transition, *oldFrame, *newFrame, time);
+        const QString file = numbered ? NumberedFile(*out, i + 1, count) : out.value_or(QString());
+        // The transition, its duration and the time of the frame; in a series also its file.
+        QString line =
+            QStringLiteral("%1\t%2\t%3").arg(CaptionOf(*transi)).arg(transition->Duration()).arg(time);
+        if (numbered)
+            line += QStringLiteral("\t") + NativePath(file);
+        PrintLine(line);
+        // Without --out, only the line is printed, although the frame is still mixed. The first
+        // file that cannot be written ends a series.
+        if (out && !SavePng(mixed, file))
             return kExitFailed;
-        }
     }
     return kExitOk;
 }
@@ -205,11 +268,13 @@
              "die eine Dia-Show spielt"),
          RunSoundList},
         {QStringLiteral("transition"),
-         QStringLiteral("transition ALT NEU [--transi ÜBERBLENDUNG] [--time MS] [--screen BREITExHÖHE] "
-                        "[--out DATEI.png]"),
+         QStringLiteral("transition ALT NEU [--transi ÜBERBLENDUNG] [--time MS | --frames N] "
+                        "[--screen BREITExHÖHE] [--out DATEI.png]"),
          QStringLiteral(
              "mischt das alte und das neue Bild, eingepasst auf den Bildschirm, mit einer Überblendung "
-             "zur angegebenen Zeit (ohne: zur Hälfte); mit --out das Bild als PNG"),
+             "zur angegebenen Zeit (ohne: zur Hälfte); mit --frames bis zu N Bilder, gleichmäßig vom "
+             "Anfang bis zum Ende verteilt; mit --out das Bild als PNG, bei --frames jedes Bild als "
+             "eigene Datei mit seiner Nummer vor der Endung"),
          RunTransition},
     };
 }
